The benchmark's opening comment says every step should stay within 100 ms. But for roads whose round takes several answers (a canvas click, a dragged rectangle, a whole-document change with background work), only one time is reported for the whole round, averaged over the rounds. That figure can exceed 100 ms while every answer is fine, or stay below it while one answer is too slow. Please have these roads also report the slowest press, drag, release, change and put-in result in milliseconds, plus how many answers passed the limit. What is timed as a round should stay the same.

The opening comment sets a rule for a single step: handling the message and building the next view should stay within 100 ms. The roads that need only one answer per round report something close to that. The roads that need several do not, because the library times everything between two calls that pause the clock and divides the sum by the number of rounds. The step, which is what the rule speaks of, is lost in that sum.

Three kinds of road have this problem. `click` handles a press, then a release, and then puts in the results of any background work. The two shape roads each handle a press, a drag and a release while the clock runs. `whole_document` calls `apply` and, when that hands out work, handles the results after an untimed stretch. In all of them, two or more answers are added together into one number.

The sum misleads in both directions. Suppose a shape takes 30 ms for the press, 40 ms for the drag and 50 ms for the release. Today the round shows 120 ms, which looks like a breach although each answer is well inside the limit. With a time for each step, the same round gives 30, 40 and 50 next to the unchanged 120, and a count of zero answers over the limit.

The average hides the opposite case. Take three rounds of a change made at once, without background work, at 60, 60 and 150 ms. The library reports 90 ms, and nobody looks twice. A person who triggers the third one waits 150 ms, which is exactly what the rule forbids. Keeping the slowest time of each step gives 150, and the count of answers over the limit becomes 1.

So I want the slowest time for each step, not a second average. The natural place for it is `state.counters`, which the benchmark library prints beside the time and writes into its JSON output. A counter starts at 0, so taking the larger of its value and the new time is enough. I need no class of my own, and nothing has to be handed over when the loop ends.

I considered placing the measurement inside `answer` itself, since every road goes through it. That does not work, because the same function also serves untimed preparation, such as selecting the tool and drawing the earlier rectangle at (2000, 2000) in the next-shape road. `answer` has no way to know that the clock is paused, so preparation would be counted as a step. The timing has to be requested where the timed call is made.

Another option is to split each road into one benchmark per step, pausing the clock around the others. That would multiply the registrations and drop the figure for the whole round, which is still useful for comparing the first shape with the next one. Counters keep that figure and add the detail to the same row.

The helper, `timed_step`, takes a callable and not a message. In `whole_document` the change is hidden behind the `apply` function, so no message is at hand there, and a version that takes a message would force me to change the signature or the callers. With a callable, `apply(app)` is wrapped as it stands. The helper returns the list of work that `answer` returns, because both the click and the whole-document road need it afterwards.

The block that pauses the clock, runs the work, resumes the clock and handles the results exists twice, in `click` and in `whole_document`. Both copies need the same timing for the same step, so I move the block into one function, `put_in_results`. It keeps the early return for an empty list, so a change made at once still causes no extra pause and simply has no `result_ms` counter. In the same way, the press, drag and release from (500, 500) to (1500, 1200) become one function that both shape roads call, so the two keep drawing exactly the same rectangle.

The order of events must not move. In `click` the release is still handled before the background work runs, as the present code does. Results are still handled one after another in the order in which their work was handed out, and each one is timed separately, so two results of 60 ms count as two answers within the limit and not as one of 120 ms. The background work itself stays outside both the round and the counters, as the opening comment demands.

The limit is compared strictly: an answer of exactly 100 ms is within it, and only a longer one counts. That follows the wording "within 100 ms". I write to the `over_limit` counter on every timed step, adding 0 when the answer is fast enough, so a clean road shows an explicit zero. A missing counter could otherwise be mistaken for a road that does not measure its steps. It counts answers across all rounds, so a single round can add more than one.

Each step costs two clock reads and a few counter lookups, and these fall inside the timed stretch. Against answers measured in milliseconds this is negligible, and the counter updates come after the second clock read, so they never enter a step's own figure. I use `steady_clock`, which the file already uses for the input instants. `std::max` needs `<algorithm>`, so that header joins the includes.

One side effect concerns the output format. Roads now carry different sets of counters, and the library's CSV reporter probably expects all benchmarks to share the columns of the first one. Console and JSON output handle differing counters without trouble. If someone relies on CSV for this benchmark, that still has to be checked. I do not fill every road with empty columns for it, since a `drag_ms` of 0 on a road without a drag would be false information.

I do not turn a slow answer into a failure. The figures depend on the machine, and the comment says "should", so a count that a person or a script can read is the right strength. What is worth checking is simple: a shape road shows press, drag and release, and a clicking road shows press and release, with a result only when work was handed out. No step's slowest time can exceed the total of all timed rounds. The opening comment also has to explain the counters, since a reader goes there first to learn what the numbers mean.

@@ -4,6 +4,12 @@
 // Work a step hands to the background is not part of its answer; putting
 // its result in on the window's thread is. Every step should stay within
 // 100 ms.
+//
+// The time of a road is that of its whole round. Where a round takes several
+// answers, counters tell them apart: the slowest answer of each step over all
+// rounds, in milliseconds (press_ms, drag_ms, release_ms, apply_ms and, for
+// the result of background work, result_ms), and how many answers took longer
+// than the limit (over_limit).
 #include "app/app.hpp"
 #include "document/document_tab.hpp"
 #include "menus/menu_action.hpp"
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -94,17 +101,56 @@
     return app;
 }
 
-// A press and its release; the work of a task they start is run untimed and
-// its result put in, timed, as the window does when the work ends.
-void click(benchmark::State& state, App& app, float x, float y) {
-    auto work = answer(app, msg::CanvasPressed{std::chrono::steady_clock::now(), x, y, 0});
-    answer(app, msg::CanvasReleased{});
+// The longest one answer should take, in milliseconds.
+constexpr double kAnswerLimitMs = 100.0;
+
+// Runs one answer of a round that takes several and times it by itself: the
+// counter `step` keeps the slowest one in milliseconds, "over_limit" counts
+// those past the limit (and stands at 0 when there are none). For answers
+// given while the road's clock runs; preparation calls `answer` directly.
+// Answers the work that `run` handed to the worker pool.
+template <class F>
+std::vector<ui::Task::Work> timed_step(benchmark::State& state, const char* step, const F& run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<ui::Task::Work> work = run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    auto& slowest = state.counters[step];
+    slowest.value = std::max(slowest.value, took.count());
+    state.counters["over_limit"].value += took.count() > kAnswerLimitMs ? 1.0 : 0.0;
+    return work;
+}
+
+// Runs the work a step handed out, untimed, and puts each result in, timed,
+// as the window does when the work ends. Nothing when there is no work.
+void put_in_results(benchmark::State& state, App& app, std::vector<ui::Task::Work>& work) {
     if (work.empty()) return;
     state.PauseTiming();
     std::vector<ui::Msg> results;
     for (auto& w : work) results.push_back(w.run());
     state.ResumeTiming();
-    for (auto& m : results) answer(app, std::move(m));
+    for (auto& m : results) timed_step(state, "result_ms", [&] { return answer(app, std::move(m)); });
+}
+
+// A press and its release; the work of a task the press starts is run untimed
+// and its result put in, timed.
+void click(benchmark::State& state, App& app, float x, float y) {
+    auto work = timed_step(state, "press_ms", [&] {
+        return answer(app, msg::CanvasPressed{std::chrono::steady_clock::now(), x, y, 0});
+    });
+    timed_step(state, "release_ms", [&] { return answer(app, msg::CanvasReleased{}); });
+    put_in_results(state, app, work);
+}
+
+// The rectangle the shape roads draw with the tool already chosen: press, one
+// drag step, release.
+void drag_rectangle(benchmark::State& state, App& app) {
+    timed_step(state, "press_ms", [&] {
+        return answer(app, msg::CanvasPressed{std::chrono::steady_clock::now(), 500.0f, 500.0f, 0});
+    });
+    timed_step(state, "drag_ms", [&] {
+        return answer(app, msg::CanvasDragged{std::chrono::steady_clock::now(), 1500.0f, 1200.0f});
+    });
+    timed_step(state, "release_ms", [&] { return answer(app, msg::CanvasReleased{}); });
 }
 
 void BM_RoadNewImage(benchmark::State& state) {
@@ -167,9 +213,7 @@
         app.emplace(fresh_app());
         answer(*app, msg::SelectTool{mesk::protocol::Tool{mesk::protocol::ToolKind::VectorRect}});
         state.ResumeTiming();
-        answer(*app, msg::CanvasPressed{std::chrono::steady_clock::now(), 500.0f, 500.0f, 0});
-        answer(*app, msg::CanvasDragged{std::chrono::steady_clock::now(), 1500.0f, 1200.0f});
-        answer(*app, msg::CanvasReleased{});
+        drag_rectangle(state, *app);
     }
 }
 
@@ -186,9 +230,7 @@
         answer(*app, msg::CanvasDragged{std::chrono::steady_clock::now(), 2500.0f, 2600.0f});
         answer(*app, msg::CanvasReleased{});
         state.ResumeTiming();
-        answer(*app, msg::CanvasPressed{std::chrono::steady_clock::now(), 500.0f, 500.0f, 0});
-        answer(*app, msg::CanvasDragged{std::chrono::steady_clock::now(), 1500.0f, 1200.0f});
-        answer(*app, msg::CanvasReleased{});
+        drag_rectangle(state, *app);
     }
 }
 
@@ -239,14 +281,8 @@
         state.PauseTiming();
         prepare(app);
         state.ResumeTiming();
-        auto work = apply(app);
-        if (!work.empty()) {
-            state.PauseTiming();
-            std::vector<ui::Msg> results;
-            for (auto& w : work) results.push_back(w.run());
-            state.ResumeTiming();
-            for (auto& m : results) answer(app, std::move(m));
-        }
+        auto work = timed_step(state, "apply_ms", [&] { return apply(app); });
+        put_in_results(state, app, work);
         state.PauseTiming();
         answer(app, msg::Undo{});
         state.ResumeTiming();
